A token whose pitch part is empty, such as ":4", or ends in a stray "+", such as "C4+:2", is accepted without complaint, so a typing slip silently loses a note. Report these as bad pitches, as already happens with "+C4:2".

The part before the colon must be "r" or one or more pitches joined by "+". `addBar` takes whatever is not "r" and reads names from an `istringstream` with `std::getline` and '+' as the delimiter. That call only succeeds if it extracts at least one character, and the delimiter counts as one. An empty text therefore yields no name at all, and a "+" at the very end yields no empty name after it. The check on the result of `parsePitch` never gets to see the missing pitch.

With ":4", `pitches` is empty, the loop body does not run, and the token passes as if it were a rest. With "C4+:2", the loop sees "C4" only and the second pitch of the chord is lost without a word. By contrast, "+C4:2" already fails, because the first `getline` consumes the "+" and returns an empty name. Under the new lines ":4" gives one empty name, and "C4+:2" gives "C4" and then an empty name. `parsePitch` returns -1 for text that is not a pitch, so both end in `bad pitch ""`, with the bar number that `fail` puts in front.

I could test for an empty `pitches` or a final '+' ahead of the loop, but that would be a special case to make up for how `getline` treats the end of its input. Splitting with `find` and always keeping the text after the last "+" makes the number of names one more than the number of "+" signs. The existing check then covers every position, and no new message is needed. A small static function keeps this out of the token loop.

Well-formed chords such as "E3+G3+C4" split into the same names in the same order, and "r" still skips the splitting. In "C4+:2" the name "C4" is still handled before the error appears, just as a valid name ahead of a misspelt one is today. A test should pin down that ":4" and "C4+:2" return false with `bad pitch ""` in `error()`, and that a rest, a single pitch and a three-note chord are still accepted.

@@ -44,6 +44,22 @@
     return false;
 }
 
+// Splits "C3+E3" at each '+'. std::getline would drop an empty last name; here "" and "C3+" keep
+// theirs, so that parsePitch can reject it.
+static std::vector<std::string> splitChord(const std::string& pitches)
+{
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    std::size_t plus = pitches.find('+');
+    while (plus != std::string::npos) {
+        names.push_back(pitches.substr(start, plus - start));
+        start = plus + 1;
+        plus = pitches.find('+', start);
+    }
+    names.push_back(pitches.substr(start));
+    return names;
+}
+
 bool Part::addBar(const std::string& text, int transpose)
 {
     std::istringstream tokens(text);
@@ -72,9 +88,7 @@
         std::vector<std::size_t> tiedNow;
         const std::string pitches = token.substr(0, colon);
         if (pitches != "r") {
-            std::istringstream chord(pitches);
-            std::string name;
-            while (std::getline(chord, name, '+')) {
+            for (const std::string& name : splitChord(pitches)) {
                 const int p = parsePitch(name);
                 if (p < 0)
                     return fail("bad pitch \"" + name + "\"");
